When a file operation fails while DiskServiceRig sets itself up, problem() does not report it. Some failures throw out of the constructor, so the destructor never runs and the machine-wide lock stays held by the process. Others, such as an unwritten bus config or udev rule, go unnoticed. These failures should end the setup and be named in problem(), as should a successful losetup that names no device; a warning printed before the node should do no harm. Takedown must not throw over the rule file, and must leave that file alone when the rig does not hold the lock.

The comment at the top of the file makes a promise: the first failing step of start records problem_ and ends the chain. The steps that run a tool and check its exit code keep that promise, for example losetup with "losetup failed: ". The steps that touch files directly do not, and they break it in two different ways.

The first way is an exception. std::filesystem::permissions on the scratch folder, resize_file on the image and create_directories for the rules folder are all called in their throwing form. A failure there leaves start as a filesystem_error and then leaves the constructor, because the constructor only tests what start returns. C++ does not run the destructor of an object whose constructor threw, so only the members that clean up after themselves are released.

lockFd_ is not such a member, since it is a plain descriptor. By the time any of these calls can throw, flock has already succeeded with LOCK_EX, so the descriptor stays open and the lock stays taken until the process ends. A second rig in the same process opens the lock file anew and blocks on it, because flock locks belong to the open file description. A setup failure that should be one readable message can therefore become a hang somewhere else.

The second way is silence. The bus config and the udev rule are written through temporary std::ofstream objects whose state nobody reads, and the image is created by a stream that is closed unexamined. A stream does not throw by default, so a failed open or a full disk leaves a missing or truncated file and start carries on. A bad bus.conf then probably shows up only as a bus that never answers. A missing rule is worse, because the comment beside it says that udev would then have the kernel drop the partition under the test.

I consider wrapping start in a try block in the constructor. That would cover the exceptions, but it would do nothing for the streams, which need a check in any case. It would also reduce every failure to the generic text of the exception. Taking the std::error_code overloads keeps the style that start already has, where each step sets problem_ and returns false, and each message can say what the rig was trying to do.

For the writes I want one helper, writeAll, which opens the file, writes the text, closes the stream and only then reads its state. The order matters because a short text usually sits in the stream's buffer until close, so a check straight after the insertion could pass while the flush still fails. It takes problem_ by reference and returns a bool, so a call fits in one condition. Its message names the path but gives no system reason, because the standard does not promise that a stream leaves one. Where an error_code exists, fileProblem adds its message.

Take an image at /tmp/rig/disk.img whose resize the system refuses with "File too large". Today resize_file throws, problem_ is never set and the lock descriptor leaks. With the error_code form, problem_ becomes "cannot size /tmp/rig/disk.img: File too large", attachLoopDevice returns false, and the constructor finishes normally. The destructor therefore runs later and closes lockFd_.

Now take a rules folder that exists but accepts no new file. create_directories has nothing to do and succeeds, the stream fails to open, and today the setup goes on to sfdisk and losetup without the rule. Under the new behaviour writeAll returns false and problem_ is "cannot write " followed by the path in kRigRules. The setup ends before any loop device is attached, so there is nothing to detach.

The losetup step has a related gap. It takes everything up to the first newline as disk_, although a ToolResult holds standard output and standard error interleaved. For "/dev/loop3\n" that gives "/dev/loop3", which is right. If a warning line comes first, disk_ becomes the warning, and the destructor later passes that text to losetup -d, which leaves the real device attached. If the output is empty, disk_ is empty and partition_ is just "p1", yet the setup still goes on to restorePartition.

I therefore pick the first line that starts with "/dev/". The plain case still yields "/dev/loop3" and "/dev/loop3p1", and a warning followed by "/dev/loop3" now yields the same pair. When no line qualifies, disk_ stays empty and problem_ says "losetup named no device: " with the output after it. That exit has to come before partition_ is built, so that no later step works from a made-up name.

Takedown needs the same care. The destructor calls std::filesystem::remove on kRigRules in its throwing form, and a destructor is noexcept by default, so a failed removal ends the whole test process through std::terminate. The udev settle, the stopping of the udev daemon and the bus, and the release of the lock would all be skipped. With the error_code overload a failure simply returns false, the reload is skipped and the rest of the takedown proceeds. A rule that stays behind names only this rig's image, so it should do no harm to another device, and the next rig overwrites it.

There is also a question of ownership. The rule file has a fixed path shared by every rig on the machine, and the lock is what makes it this rig's own. Today the destructor removes it regardless, even when start ended because flock failed, and at that moment another rig may be relying on it. I cannot add a member without touching the class declaration, but lockFd_ can carry the answer. If the failing branch closes the descriptor and sets it back to -1, a non-negative lockFd_ means that the lock is held, and the destructor can test for that.

Some behaviour should not move. The permissions given to the scratch folder, the text of the bus config, the image size of 32 << 20 and the text of the rule stay the same, as do the existing messages for the lock and for a failing losetup. A rig that comes up cleanly behaves as before, so the lock tests that mount through the service and lock the disk from diskRecord() get the same record. The header comment and the destructor's comment need a small update, because both describe the conditions that change here.

A test for this would have to make a file step fail on purpose, for instance by making the rules folder unwritable, which is awkward for a process that runs as root. If one is written, it should pin down three things: the constructor returns, problem() starts with the failed step, and a second rig can take the lock once the first is destroyed. The choice of the device line is easier to reason about directly, with the plain output, a warning before the node, and an output without any node as its cases.

@@ -4,8 +4,11 @@
  * a udev daemon that answers a ping or starts one, writes a bus config that listens only on a
  * socket in the scratch folder, starts dbus-daemon and udisksd on it, then builds the loop device.
  * Each step that waits on a daemon polls through waitFor. The first failing step records problem_
- * and ends the chain. Mounting, device records and the destructor all work from disk_ and
- * partition_, the node names losetup printed.
+ * and ends the chain; the file steps do so too, through error codes and checked writes, because
+ * an exception out of the constructor would skip the destructor and leave the lock taken. An open
+ * lockFd_ means that this rig holds the lock, and only then is the udev rule file its own.
+ * Mounting, device records and the destructor all work from disk_ and partition_, the node names
+ * taken from what losetup printed.
  */
 #include "DiskServiceRig.h"
 
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -79,6 +83,33 @@
     return text.str();
 }
 
+// The text for problem_ when a file step fails: what could not be done and the system's reason.
+std::string fileProblem(const std::string& what, const std::error_code& reason) {
+    return "cannot " + what + ": " + reason.message();
+}
+
+// Makes text the whole content of the file; false with what failed in problem. A stream shows a
+// failed open, write or flush only in its state, and the last bytes go out at close, so the state
+// is read after that.
+bool writeAll(const std::filesystem::path& path, const std::string& text, std::string& problem) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    problem = "cannot write " + path.string();
+    return false;
+}
+
+// The first line of a tool's output that names a device node, empty when none does. The output
+// has the tool's standard error mixed in, so a warning may stand before the node.
+std::string deviceLine(const std::string& output) {
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("/dev/", 0) == 0) return line;
+    return {};
+}
+
 }  // namespace
 
 // Checks run cheapest first; loop-control is opened only to see that it can be, then closed again.
@@ -110,6 +141,9 @@
     // destructor does last.
     if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0) {
         problem_ = std::string("cannot take ") + kRigLock;
+        // The destructor takes an open descriptor for a held lock, so none is kept without it.
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = -1;
         return false;
     }
     // A udev daemon is started here only when none answers the ping; otherwise udevd_ stays empty,
@@ -120,14 +154,21 @@
         if (!waitFor("the udev daemon", {"udevadm", "control", "--ping"})) return false;
     }
     // An ordinary user's test process reaches the bus's socket in here.
-    std::filesystem::permissions(scratch_.path(), std::filesystem::perms::owner_all |
-                                                      std::filesystem::perms::group_exec |
-                                                      std::filesystem::perms::others_exec);
+    std::error_code failure;
+    std::filesystem::permissions(scratch_.path(),
+                                 std::filesystem::perms::owner_all |
+                                     std::filesystem::perms::group_exec |
+                                     std::filesystem::perms::others_exec,
+                                 failure);
+    if (failure) {
+        problem_ = fileProblem("let other users into " + scratch_.path().string(), failure);
+        return false;
+    }
     std::string config = kBusConfig;
     // 8 is the length of "@SOCKET@", so the placeholder becomes the socket path in the scratch
     // folder, the same path busAddress returns.
     config.replace(config.find("@SOCKET@"), 8, (scratch_ / "bus").string());
-    std::ofstream(scratch_ / "bus.conf") << config;
+    if (!writeAll(scratch_ / "bus.conf", config, problem_)) return false;
     bus_ = std::make_unique<zdguest::ChildProcess>(
         std::vector<std::string>{findHostTool("dbus-daemon"),
                                  "--config-file=" + (scratch_ / "bus.conf").string(), "--nofork",
@@ -145,14 +186,26 @@
 
 bool DiskServiceRig::attachLoopDevice() {
     const std::string image = (scratch_ / "disk.img").string();
-    { std::ofstream create(image); }
-    std::filesystem::resize_file(image, 32 << 20);
+    if (!writeAll(image, "", problem_)) return false;
+    std::error_code failure;
+    std::filesystem::resize_file(image, 32 << 20, failure);
+    if (failure) {
+        problem_ = fileProblem("size " + image, failure);
+        return false;
+    }
     // The kernel here may parse no partition table (restorePartition); after a program wrote to
     // a watched disk, udev asks the kernel to read the table again, which drops the partition
-    // under the test. This rule, for the rig's image alone, keeps udev from watching it.
-    std::filesystem::create_directories(std::filesystem::path(kRigRules).parent_path());
-    std::ofstream(kRigRules) << "SUBSYSTEM==\"block\", ATTRS{loop/backing_file}==\"" << image
-                             << "\", OPTIONS+=\"nowatch\"\n";
+    // under the test. This rule, for the rig's image alone, keeps udev from watching it. A rule
+    // that cannot be written ends the start here, before the partition can go missing in a test.
+    const std::filesystem::path rulesFolder = std::filesystem::path(kRigRules).parent_path();
+    std::filesystem::create_directories(rulesFolder, failure);
+    if (failure) {
+        problem_ = fileProblem("create " + rulesFolder.string(), failure);
+        return false;
+    }
+    const std::string rule = "SUBSYSTEM==\"block\", ATTRS{loop/backing_file}==\"" + image +
+                             "\", OPTIONS+=\"nowatch\"\n";
+    if (!writeAll(kRigRules, rule, problem_)) return false;
     // The reload lets udev take the new rule before the loop device appears.
     runHostTool({"udevadm", "control", "--reload"});
     // The sfdisk script writes a DOS table with one partition of type L spanning the whole 32 MiB
@@ -166,9 +219,14 @@
         problem_ = "losetup failed: " + loop.output;
         return false;
     }
-    // losetup --show prints the chosen node and a newline, e.g. /dev/loop3, whose first partition
-    // is then /dev/loop3p1.
-    disk_ = loop.output.substr(0, loop.output.find('\n'));
+    // losetup --show prints the chosen node on a line of its own, e.g. /dev/loop3, whose first
+    // partition is then /dev/loop3p1. Without such a line disk_ stays empty, and the destructor
+    // has no device to detach.
+    disk_ = deviceLine(loop.output);
+    if (disk_.empty()) {
+        problem_ = "losetup named no device: " + loop.output;
+        return false;
+    }
     partition_ = disk_ + "p1";
     if (!restorePartition()) return false;
     const ToolResult mkfs = runHostTool({"mkfs.ext2", "-q", "-F", "-L", "ZDLOCK", partition_});
@@ -279,13 +337,20 @@
 }
 
 DiskServiceRig::~DiskServiceRig() {
-    // Mounts go first, then udisksd, the loop device and the rule (udev reloads only if the file
-    // existed), a settle only when this rig started udev, then udev and the bus; the lock is
-    // released last so a waiting rig starts only after all this.
+    // Mounts go first, then udisksd, the loop device and the rule, a settle only when this rig
+    // started udev, then udev and the bus; the lock is released last so a waiting rig starts only
+    // after all this.
     unmountLeftovers();
     udisksd_.reset();
     if (!disk_.empty()) runHostTool({"losetup", "-d", disk_});
-    if (std::filesystem::remove(kRigRules)) runHostTool({"udevadm", "control", "--reload"});
+    // Without the lock the rule file may be another rig's, so it stays. udev reloads only if a
+    // file was removed; a removal that fails must not throw here, since the daemons and the lock
+    // still have to go.
+    if (lockFd_ >= 0) {
+        std::error_code ignored;
+        if (std::filesystem::remove(kRigRules, ignored))
+            runHostTool({"udevadm", "control", "--reload"});
+    }
     if (udevd_) runHostTool({"udevadm", "settle"});
     udevd_.reset();
     bus_.reset();
